The library services tests check that start-up clean-up removes leftovers, but not that it spares a complete book file lying beside them. They also don't check that a book added in one run is still there for services created later over the same folders. While dispose() is held back by an operation, the tests only read an empty library, although the operations it waits for may be adding books. Please cover these three cases, since each guards a user's books against loss, and give the tests one shared setup instead of repeated copies.

The tests here take LibraryServices through creation, clean-up, use and dispose(). What they pin down well is that things go away: the temporary file disappears, the author folder disappears, and the worker count returns to its start value. What they pin down poorly is that a user's books stay. I want to close that gap, because a mistake on this side costs somebody a book and not just a stray file.

The first case is the clean-up. CreatedTogetherClosedTogether puts a temporary file and an empty reservation into "Ivo Brandt" and then expects that folder to be gone. A clean-up that deleted the whole author folder without looking inside would satisfy that check. The import service documents that complete book files without a record are left alone, so a test can rely on that promise.

An example shows the difference. Take a temporary file for Tide.fb2 holding "half a book", and beside it Tide.fb2 itself holding "a whole book". No present test creates this pair, so nothing would fail if both files went. The new test expects the temporary file to be absent and Tide.fb2 to exist. It also expects bookCount() to be 0, because clean-up removes leftovers and is not a rescan that adds records.

I deliberately leave out an empty book file that has no temporary file beside it. Whether such a file counts as a leftover is a finer rule of the clean-up, and it belongs in the import service's own tests. A file with content is the clear case, and it is the one that matters for a user's data.

The second case is a later run. The first test already opens the database again after dispose(), but through the same LibraryServices object, so state kept in memory could hide a failure to store something. A program restart means new services over the same folders, with their own clean-up running over a library that now holds a real book. The new test adds a book, disposes and destroys the services, creates new ones and waits for startedUp(). It then expects the file to exist and bookCount() to be 1.

The third case is the wait in dispose(). The token from keep() exists for an operation that a screen started and that goes on after the screen has gone. The present test takes two tokens, starts dispose() and reads a count of 0, which shows that the repository still answers. It never writes anything in that state, although a write is what would be lost if the services closed too early.

So I extend that test and do not write a second one with the same pending coroutine. With both tokens held, the present checks end at bookCount() being 0. After that the test now commits a book and expects a count of 1, a flag that is still false, and a worker count of workersBefore + 1. Once both tokens are gone and dispose() has ended, the worker count must equal workersBefore. The file must still exist, and a fresh read must again give 1, which shows that the record survived the close.

That last read opens the database again, so the test needs another dispose() before the temporary folder is removed. This creates a small trap. The loop that turns the events is limited to 5 seconds precisely so that a dispose() that never ends becomes a failed check and not a hang. If the test went on after such a failure, awaiting a second dispose() could hang after all. The check on the flag therefore becomes ASSERT_TRUE, which leaves the test at that point. It is as strict as before and keeps the purpose of the limit.

All three cases need the same ground: a temporary folder, an environment over it and, for most of them, the library root or the worker count taken before creation. The present tests each build their part of this by hand. Two more copies would make that worse, so I introduce a fixture named LibraryServicesTest that holds base, environment, root and workersBefore. The suite name and the existing test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three existing tests have to move to TEST_F together.

The order of the fixture's members matters, because environment is initialised from base and root from environment, so they are declared in that order. The services stay out of the fixture and remain a local variable in each test. A local is destroyed when the test body ends, before the fixture and its temporary folder. It also keeps the moment of creation visible in each test, which the first test needs, because it writes leftovers before it calls create().

Taking workersBefore in the fixture does not change what it measures. GoogleTest constructs a new fixture object for each test, so the count is read before the body runs and therefore before any services of that test exist. In the first test it is now read before the leftover files are written, but writing plain files starts no database worker. The comment explaining why the checks compare with a start value and not with zero moves along with the member.

Adding a book is now needed in three tests, so the analyze and commit steps from the first test become the helper _addBook. It takes the default Fb2Book, analyses it as Tide.fb2 and commits it at its suggested place, exactly as the first test does today, and returns the ImportOutcome. The first test still checks that the book's path begins with the library root. I considered inserting a record straight through the repository, but then no book file would exist, and the file is half of what these cases protect.

The opening comment of the file needs correcting too, because it says that two tests await dispose() to its end and that the last one leaves it pending. After this work there are more tests of the first sort, and the last one also awaits a second dispose() at its end. I also want the comment to say that the tests check what must remain. Production code needs no change, since every new expectation follows from behaviour that the services already promise.

@@ -1,8 +1,9 @@
 /*
  * Takes LibraryServices through its life in a temporary folder: creation, the clean-up at start,
  * use, and dispose(). The number of running database workers, measured against a count taken
- * before creation, tells whether the database is open. Two tests await dispose() to its end; the
- * last one leaves it pending and turns the event loop by hand, to see what it is waiting for.
+ * before creation, tells whether the database is open. The tests also check what has to remain:
+ * whole book files, and the books added before or during a dispose(). The last test first leaves
+ * dispose() pending and turns the event loop by hand, to see what it is waiting for.
  */
 #include "library/library_services.h"
 
@@ -30,17 +31,31 @@
 // coroutine keeps its own copy while suspended.
 QCoro::Task<void> _waitFor(QFuture<void> future) { co_await future; }
 
-TEST(LibraryServicesTest, CreatedTogetherClosedTogether) {
+// Adds the default book through the import service, at its suggested place.
+ImportOutcome _addBook(LibraryServices* services) {
+    Fb2Book book;
+    const ImportCandidate candidate = await(
+        services->importService()->analyze({PickedBook::fromBytes("Tide.fb2", book.bytes())}))[0];
+    return await(services->importService()->commit(candidate, candidate.suggested()));
+}
+
+// Folders of its own for each test. A test keeps its services in a local variable, so they are
+// gone before the temporary folder is removed.
+class LibraryServicesTest : public testing::Test {
+protected:
     QTemporaryDir base;
-    auto environment = folderLibraryEnvironment(base.path());
+    std::shared_ptr<LibraryEnvironment> environment = folderLibraryEnvironment(base.path());
     const QString root = environment->documentsDir() + "/LunokaReader";
+    // The count belongs to the process and not to one library, so the checks compare with this
+    // start value instead of zero.
+    const int workersBefore = SqliteDatabase::runningWorkers();
+};
+
+TEST_F(LibraryServicesTest, CreatedTogetherClosedTogether) {
     // What a killed commit of an earlier run left: its temporary file and an empty reservation.
     const QString temporary = temporaryNameFor(root + "/Ivo Brandt/Tide.fb2");
     writeFile(temporary, "half a book");
     writeFile(root + "/Ivo Brandt/Ash.fb2", {});
-    // The count belongs to the process and not to one library, so the checks below compare with
-    // this start value instead of zero.
-    const int workersBefore = SqliteDatabase::runningWorkers();
 
     std::unique_ptr<LibraryServices> services = LibraryServices::create(environment);
     // Creating opens nothing: no service folder, no database.
@@ -54,11 +69,7 @@
     EXPECT_FALSE(QFileInfo::exists(root + "/Ivo Brandt"));
 
     // The three work on one library.
-    Fb2Book book;
-    const ImportCandidate candidate = await(
-        services->importService()->analyze({PickedBook::fromBytes("Tide.fb2", book.bytes())}))[0];
-    const ImportOutcome outcome =
-        await(services->importService()->commit(candidate, candidate.suggested()));
+    const ImportOutcome outcome = _addBook(services.get());
     EXPECT_TRUE(outcome.book.path.startsWith(await(services->paths()->root())));
     EXPECT_EQ(await(services->repository()->bookCount()), 1);
     // One worker more, not three: import service, paths and repository share a single database.
@@ -73,10 +84,21 @@
     await(services->dispose());
 }
 
-TEST(LibraryServicesTest, DisposedBeforeTheCleanUpRanWaitsForIt) {
-    QTemporaryDir base;
-    auto environment = folderLibraryEnvironment(base.path());
-    const int workersBefore = SqliteDatabase::runningWorkers();
+TEST_F(LibraryServicesTest, CleanUpLeavesAWholeBookBesideALeftover) {
+    const QString whole = root + "/Ivo Brandt/Tide.fb2";
+    const QString temporary = temporaryNameFor(whole);
+    writeFile(temporary, "half a book");
+    writeFile(whole, "a whole book");
+    std::unique_ptr<LibraryServices> services = LibraryServices::create(environment);
+    await(_waitFor(services->startedUp()));
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_TRUE(QFileInfo::exists(whole));
+    // The clean-up is no rescan: the file stays, but gets no record.
+    EXPECT_EQ(await(services->repository()->bookCount()), 0);
+    await(services->dispose());
+}
+
+TEST_F(LibraryServicesTest, DisposedBeforeTheCleanUpRanWaitsForIt) {
     std::unique_ptr<LibraryServices> services = LibraryServices::create(environment);
     await(services->dispose());
     // Nothing awaited startedUp() here, so a finished future shows that dispose() itself waited
@@ -86,10 +108,22 @@
     services.reset();
 }
 
-TEST(LibraryServicesTest, DisposeWaitsForTheOperationsThatKeepTheServices) {
-    QTemporaryDir base;
-    std::unique_ptr<LibraryServices> services =
-        LibraryServices::create(folderLibraryEnvironment(base.path()));
+TEST_F(LibraryServicesTest, ALaterRunKeepsTheBooksOfAnEarlierOne) {
+    std::unique_ptr<LibraryServices> services = LibraryServices::create(environment);
+    await(_waitFor(services->startedUp()));
+    const QString path = _addBook(services.get()).book.path;
+    await(services->dispose());
+    services.reset();
+    // New services share only the folders with the old ones, as after a restart of the program.
+    services = LibraryServices::create(environment);
+    await(_waitFor(services->startedUp()));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(await(services->repository()->bookCount()), 1);
+    await(services->dispose());
+}
+
+TEST_F(LibraryServicesTest, DisposeWaitsForTheOperationsThatKeepTheServices) {
+    std::unique_ptr<LibraryServices> services = LibraryServices::create(environment);
     await(_waitFor(services->startedUp()));
     std::shared_ptr<void> first = services->keep();
     std::shared_ptr<void> second = services->keep();
@@ -105,6 +139,11 @@
     // Still open for the operations that hold it.
     EXPECT_FALSE(*disposed);
     EXPECT_EQ(await(services->repository()->bookCount()), 0);
+    // Such an operation can still add a book.
+    const QString path = _addBook(services.get()).book.path;
+    EXPECT_EQ(await(services->repository()->bookCount()), 1);
+    EXPECT_FALSE(*disposed);
+    EXPECT_EQ(SqliteDatabase::runningWorkers(), workersBefore + 1);
     // One of two holders gone is not enough: dispose() must stay pending until the second lets go
     // too.
     first.reset();
@@ -116,7 +155,13 @@
     QElapsedTimer waited;
     waited.start();
     while (!*disposed && waited.elapsed() < 5000) QCoreApplication::processEvents();
-    EXPECT_TRUE(*disposed);
+    // The test ends here on a failure, since the second dispose() below could hang as well.
+    ASSERT_TRUE(*disposed);
+    EXPECT_EQ(SqliteDatabase::runningWorkers(), workersBefore);
+    // The book added during the wait outlived the closing; reading it opens the database again.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(await(services->repository()->bookCount()), 1);
+    await(services->dispose());
 }
 
 }  // namespace
